The grid writer test promises that a writer which failed on a volume that could not take the file writes the whole file once the volume takes files again. It tries this only after the volume with no room, and there it accepts anything above 10000 bytes, so a file cut off at 16384 bytes passes. The outcome of making the read-only volume writable again is ignored too. After each of the three kinds of volume, the repeated write should be shown to give the complete file with nothing left beside it, so that a writer damaged by its own failure is caught.

The writer test runs every writer against three kinds of volume: no room, room for part of the file, and read-only. For each it checks that the write fails with the grid's error, that the old bytes survive and that the volume holds only `grid.out`. That part does its job. The weak part is what follows, where the volume is made usable again and the same writer is supposed to write the whole file.

That last step sits under `if (v == Volume::NoRoom)`. After `Volume::SomeRoom` and `Volume::ReadOnly` the test restores the volume and then does nothing with it. The comment at the top makes the promise without any such limit. A writer that fails halfway through its output has more state to clean up than one that gets no byte out, so the case with partial room is the one I most want repeated, and it is left out.

Where the repeat does happen, the check is `EXPECT_GT(ReadBytes(path).size(), 10000)`. The grid has 4 columns and 3000 rows, and every cell holds a text such as `cell text 11999`, so a complete file is far bigger than that for any plain text format. Suppose a repeated write stops after 16384 bytes. The present comparison is 16384 > 10000, which is true, and the test passes with most of the table missing.

A larger fixed number would only move the gap. The ten writers produce different formats, so one threshold has to suit the smallest of them and is then loose for the others. Ten exact sizes in the table would be tight, but they would have to be corrected whenever a format gains a byte, and they would say nothing about why the number is right. The useful measure is what the same writer makes of the same starting file when nothing gets in its way.

So I let a small helper, `WholeSize`, write old contents into an ordinary temporary folder, run the writer over them and return the size of the result. It uses the same file name as the volume does. The old contents have to be there first because two of the writers append. The measured size then includes whatever an appending writer keeps of them, and a repeated write that loses those 14 bytes no longer matches. Today such a loss goes unnoticed, since 14 bytes make no difference against a limit of 10000.

I considered comparing the bytes instead of the size. That would be stricter, but it assumes that every format is identical from one run to the next, and I would have to check that for each writer, the document format above all, which could probably carry a time of writing. The promise here is completeness, and a truncated file shows in its size. Whether the contents are right is a question for tests of the individual formats.

The measured size also lets me state an assumption the test makes silently. The case with room for part of the file means something only if the file does not fit into the room that is left. I give the 16384 bytes a name, `RoomForPart`, use it for filling the volume, and assert that the whole file is larger. This should hold today, because a file that fitted would be written successfully and the test would already report that. With the assertion in place, the repeated write that stops at 16384 bytes must fail: the expected size is above 16384, so the two cannot be equal.

The measurement is needed once per writer, not once per writer and volume. I therefore make the writers the outer loop and the volumes the inner one. Each combination still gets its own fresh `SmallVolume`, so the order of the combinations carries no meaning. The assertion on the measured size stands outside the scoped trace, so it names the writer itself. Where mounting is refused, the first writer is now measured before the test skips, which costs one write into a temporary folder.

`SaveToFixed` needs a little care. Its column widths come from one `TIntList` that all calls share through a pointer. I expect the writer only reads it, but the comparison should not rest on that, because the measured write and the repeated write must start from equal input. Creating the empty list inside the lambda gives every call a new one, in the same way as the fixed-width reader's entry builds its positions.

Restoring the volume also becomes explicit. Today both `SetReadOnly(false)` and `Free()` run for every kind, and the result of the first is dropped. If the remount failed, a repeated write would fail for a reason that has nothing to do with the grid. I assert the remount for the read-only volume, and call `Free()` for the two that were filled. `Free()` removes the filler file, which the read-only case never creates.

The repeated write goes inside `EXPECT_NO_THROW`. An exception that escapes here would end the whole test at the first bad writer, while a recorded failure lets the remaining writers and volumes run and report as well. After a throw the size comparison fails too, which is a second message about the same fault but does no harm. I also check `Entries()` once more, so that a temporary file left by the repeated write shows up just as one left by the failed write does.

What the test should pin down afterwards is simple: for each writer and each kind of volume, failure leaves the old file alone, and the next attempt on a working volume gives a file of full size and no other entry. The existing checks on the failing write stay as they are, and the lower limit of 10000 is covered by the assertion that the whole file exceeds 16384 bytes. The test performs more writes than before, about thirty more in total, which I find acceptable for a grid of this size. No grid code has to change for this.

@@ -1,6 +1,8 @@
 // Every file writer of the grid on a volume that cannot take the file (no room at all, room for
 // part of it, read-only): the old file stays byte for byte, nothing is left beside it, and the
-// grid's error names the file. With room again the same writer writes the whole file.
+// grid's error names the file. Once the volume takes files again, whichever way it refused them,
+// the same writer writes the whole file: as many bytes as in a folder that never refused one,
+// and again with nothing beside it.
 #include "components/grid/core/Progrid.h"
 #include "tests/components/grid/io/GridFileTestSupport.h"
 
@@ -21,6 +23,20 @@
 using gridfiletest::ReadBytes;
 using gridfiletest::WriteBytes;
 
+// The bytes left free on a volume with room for part of the file only.
+constexpr qint64 RoomForPart = 16384;
+
+// The size of the file a writer makes over the old contents where nothing hinders it: what the
+// same write must reach after a failed one. The old contents count, since some writers append.
+qint64 WholeSize(const std::function<void(const QString&)>& write, const QByteArray& old)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.out"));
+    WriteBytes(path, old);
+    write(path);
+    return ReadBytes(path).size();
+}
+
 TEST(GridFileWriters, AVolumeThatCannotTakeTheFileKeepsTheOldOne)
 {
     TProStringGrid grid;
@@ -28,13 +44,16 @@
     for (int i = 0; i < 4 * 3000; ++i)
         texts << QStringLiteral("cell text %1").arg(i);
     Fill(grid, 4, 3000, texts, 0, 1);
-    TIntList widths(0, 0);
+    const QByteArray old("old contents\r\n");
     const struct {
         const char* name;
         std::function<void(const QString&)> write;
     } writers[] = {
         {"SaveToFile", [&](const QString& f) { grid.SaveToFile(f); }},
-        {"SaveToFixed", [&](const QString& f) { grid.SaveToFixed(f, &widths); }},
+        {"SaveToFixed", [&](const QString& f) {
+             TIntList widths(0, 0); // a new list each time: every write starts from the same input
+             grid.SaveToFixed(f, &widths);
+         }},
         {"SaveToASCII", [&](const QString& f) { grid.SaveToASCII(f); }},
         {"SaveToBinFile", [&](const QString& f) { grid.SaveToBinFile(f); }},
         {"SaveToCSV", [&](const QString& f) { grid.SaveToCSV(f); }},
@@ -45,19 +64,21 @@
         {"SaveToDOC", [&](const QString& f) { grid.SaveToDOC(f); }},
     };
     enum class Volume { NoRoom, SomeRoom, ReadOnly };
-    for (const Volume v : {Volume::NoRoom, Volume::SomeRoom, Volume::ReadOnly}) {
-        for (const auto& w : writers) {
+    for (const auto& w : writers) {
+        const qint64 whole = WholeSize(w.write, old);
+        // A file that fits into the room for part of it would never meet the full volume.
+        ASSERT_GT(whole, RoomForPart) << w.name;
+        for (const Volume v : {Volume::NoRoom, Volume::SomeRoom, Volume::ReadOnly}) {
             SCOPED_TRACE(std::string(w.name) + (v == Volume::NoRoom ? ", no room" : v == Volume::SomeRoom ? ", room for part" : ", read-only"));
             testsupport::SmallVolume volume;
             if (!volume.Mounted())
                 GTEST_SKIP() << qPrintable(volume.Why());
             const QString path = volume.Path("grid.out");
-            const QByteArray old("old contents\r\n");
             WriteBytes(path, old);
             if (v == Volume::ReadOnly)
                 ASSERT_TRUE(volume.SetReadOnly(true));
             else
-                volume.Fill(v == Volume::NoRoom ? 0 : 16384);
+                volume.Fill(v == Volume::NoRoom ? 0 : RoomForPart);
             try {
                 w.write(path);
                 ADD_FAILURE() << "the write was reported as done";
@@ -66,12 +87,14 @@
             }
             EXPECT_EQ(ReadBytes(path), old);
             EXPECT_EQ(volume.Entries(), QStringList{"grid.out"});
-            volume.SetReadOnly(false);
-            volume.Free();
-            if (v == Volume::NoRoom) {
-                w.write(path);
-                EXPECT_GT(ReadBytes(path).size(), 10000);
-            }
+            // The volume takes files again: the failed write must not have spoilt the next one.
+            if (v == Volume::ReadOnly)
+                ASSERT_TRUE(volume.SetReadOnly(false));
+            else
+                volume.Free();
+            EXPECT_NO_THROW(w.write(path));
+            EXPECT_EQ(ReadBytes(path).size(), whole);
+            EXPECT_EQ(volume.Entries(), QStringList{"grid.out"});
         }
     }
 }
